When a workbook uses a function our engine does not know, the import swaps every formula showing #NAME? for the result stored in the file. That also hits ordinary formulas that merely read such a cell, so whole chains of good formulas become constants that no longer follow edits.

If the unknown call's stored result is a number or a non-empty text, formulas that can be computed from it should stay formulas. Wherever #NAME? would still remain after that, the cell should get the file's stored result, if it has one, as it does today.

The last step of finish walks over m_formulas and looks for cells whose present value is the error CellError::Name. If the file stored a result for such a cell, and that result is not the same error, the formula is overwritten with the stored value through setText or setNumber. The intent is sound: a result computed by another program is worth more than #NAME?.

The trouble is that the test looks at the value and not at where the value comes from. Errors propagate, so a formula that reads a #NAME? cell normally shows #NAME? too, although there is nothing wrong with it. The loop cannot tell the two apart and flattens both.

The loop also runs inside a single beginUpdate and endUpdate pair, and changes made between those calls are recalculated once, at the end. Putting a number into the cell with the unknown call therefore does not help its dependents in time. When the loop reaches them they still show #NAME?, and they are overwritten as well.

Take A1 with =FOO(1) and stored result 10, B1 with =A1*2 and stored 20, and C1 with =B1+1 and stored 21. After the first update all three show #NAME?. The present loop writes 10, 20 and 21 as plain numbers. The sheet looks right, but if the user then types 50 into A1, B1 stays at 20 and C1 at 21, with no sign that the formulas are gone.

What I want is for only A1 to become a constant. With 10 in A1 and the update closed, B1 recalculates to 20 and C1 to 21, and both are still formulas. Typing 50 into A1 then gives 100 and 101. So the cells that cause the error have to be restored first, in an update of their own, before anything is decided about the others.

To recognise the cause I can use the compiled code. FormulaCode has the instruction Op::CallUnknown for a name that is no function, and the cell's Formula holds its code. A formula that contains this instruction and shows #NAME? is a source of the error. A formula without it usually inherited the error from a cell it reads. Searching the formula text for names would mean repeating the parser's work, so I prefer the instruction.

Containing an unknown call is not enough to replace a formula. =IFERROR(FOO(1),0) contains one and still gives 0, and today's loop leaves it alone because its value is not #NAME?. I keep that condition in both passes, so such a formula stays as it is. The conditions that a stored result exists and differs from the present value also stay, and one lambda holds all of them for both passes.

The first pass must not take every kind of stored result. An error is written into the cell as its name, which makes it a text, and a boolean is written as 1 or 0. Suppose A1 is =FOO(1) with stored #N/A and B1 is =SUM(A1:A3), also stored as #N/A. If the first pass put the text "#N/A" into A1, SUM would probably skip it and B1 would show a believable but wrong number. A boolean has a milder form of the problem, since a comparison with TRUE may read 1 differently.

For that reason the first pass restores only numbers and non-empty texts, the kinds a plain cell can hold as they are. I leave out empty text because setText may well turn it into an empty cell, and an empty cell can behave differently from an empty text in arithmetic or counting. In the #N/A example A1 and B1 both still show #NAME? when the second pass starts. It writes "#N/A" into both, exactly as the present loop does.

The second pass is today's loop with today's conditions, run after the recalculation. It catches formulas that read an unknown call with no stored result, or one whose stored result is an error, a boolean or an empty text. It also catches a cell that starts to show #NAME? only because the first pass changed its input. An example is =IF(ISERROR(A1),1,BAR(2)), which gives 1 at first and calls BAR once A1 holds 10.

I considered repeating the first pass until it finds nothing more. That would save a few more formulas in cases like the one with BAR. However, a file built so that each restored cell uncovers the next would cost one full walk over m_formulas per round, and this code reads files it cannot trust. Two fixed passes keep the cost linear and cover the ordinary chain, however long it is, because the recalculation itself follows the dependents.

The approach relies on endUpdate recalculating the dependents, which the first part of finish already relies on when it reads values back. If recalculation were switched off for the workbook being filled, B1 would still show #NAME? and the second pass would flatten it as happens now, so the outcome would be no worse than today. One visible difference is intended: a kept formula shows what our engine computes from the restored input, and not the number stored for it. That is already how every other readable formula behaves after finish.

The writing of a stored value moves into a small function with three branches for text, error and number, since both passes write stored values, though only the second needs the error branch. It can be a free function in an anonymous namespace because it needs only the workbook, a position and a CellValue. The header does not change. The comment at the start of finish describes the read-back as a single second update, and the file's opening comment does not mention the stored results at all, so both need new wording.

Tests should load the A1, B1, C1 chain and check that A1 has no formula while B1 and C1 keep theirs with the values 20 and 21, and then change A1 and see both follow. A second test should use the #N/A case with SUM and expect the text "#N/A" in both cells. A third should give the unknown call no stored result and its dependent a stored one: the first keeps its formula and #NAME?, and the dependent gets its stored value. The IFERROR formula deserves a check that it is still a formula.

@@ -3,16 +3,20 @@
  * numbers, merged ranges and formulas, while enforcing the ImportLimits bounds. addSheet names or
  * inserts a sheet, beginSheet resets the per-sheet counters, and the cell calls store a cell's
  * format as the file's style number plus one. finishSheet then turns those numbers into interned
- * formats, and finish compiles every queued formula once all sheets exist. The first problem
- * recorded by fail is kept, and most calls do nothing once it is set.
+ * formats, and finish compiles every queued formula once all sheets exist. Where a formula calls
+ * a function our engine lacks, finish puts the file's stored result in its place, and formulas
+ * that can be computed from that result stay formulas. The first problem recorded by fail is
+ * kept, and most calls do nothing once it is set.
  */
 #include "book/io/SpreadsheetFill.h"
 
 #include "book/io/ImportLimits.h"
 #include "book/format/NumberFormat.h"
+#include "book/formula/FormulaCode.h"
 #include "book/formula/FormulaParser.h"
 #include "book/formula/Recalculator.h"
 #include "book/model/CellAddress.h"
+#include "book/model/Formula.h"
 #include "book/model/Workbook.h"
 
 #include <QHash>
@@ -20,6 +24,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the cell's own formula calls a function our engine lacks. A formula that only reads
+// such a cell shows the same #NAME?, but has no unknown call in its code.
+bool callsUnknownFunction(const Cell* cell) {
+    if (!cell || cell->kind != CellKind::Formula)
+        return false;
+    const std::vector<Instr>& code = cell->formula->code->code;
+    return std::any_of(code.begin(), code.end(),
+                       [](const Instr& in) { return in.op == Op::CallUnknown; });
+}
+
+// Whether a plain cell holds the stored result as what it is, so that formulas reading the cell
+// can be computed from it. An error would be read as a text and a boolean as a number; an empty
+// text may leave the cell empty.
+bool keptByPlainCell(const CellValue& stored) {
+    return stored.type == CellValue::Number ||
+           (stored.type == CellValue::Text && !stored.text.isEmpty());
+}
+
+// Replaces the cell's formula by the stored result as plain content: an error becomes its name,
+// a boolean its number, 1 or 0.
+void putStoredResult(Workbook& book, int sheet, int row, int col, const CellValue& stored) {
+    if (stored.type == CellValue::Text)
+        book.setText(sheet, row, col, stored.text);
+    else if (stored.type == CellValue::Error)
+        book.setText(sheet, row, col, errorText(stored.error));
+    else
+        book.setNumber(sheet, row, col, stored.number);
+}
+
+} // namespace
 
 SpreadsheetFill::SpreadsheetFill(Workbook& book) : m_book(book) {}
 
@@ -306,8 +343,8 @@
 void SpreadsheetFill::finish() {
     if (failed())
         return;
-    // All formulas are set inside one update and read back in a second, so the values checked
-    // below have been computed.
+    // All formulas are set inside one update and read back only after it ends, so the values
+    // checked below have been computed. Stored results are then put back in two further updates.
     m_book.recalculator().loadedClean();
     m_book.beginUpdate();
     // A shared formula compiles once where it is written; printed in each other cell of
@@ -344,20 +381,28 @@
     }
     m_book.endUpdate();
     // A function our engine does not know: the file's result is worth more than #NAME?.
+    const auto lostResult = [this](const PendingFormula& f) {
+        if (f.cached.type == CellValue::Empty)
+            return false;
+        const CellValue now = m_book.sheet(f.sheet).value(f.row, f.col);
+        return now.type == CellValue::Error && now.error == CellError::Name && !(f.cached == now);
+    };
+    // First only the formulas that make the unknown call themselves. Those that merely read them
+    // are recomputed from the stored results when the update ends, and stay formulas.
     m_book.beginUpdate();
     for (const PendingFormula& f : m_formulas) {
-        const CellValue now = m_book.sheet(f.sheet).value(f.row, f.col);
-        if (now.type != CellValue::Error || now.error != CellError::Name ||
-            f.cached.type == CellValue::Empty || f.cached == now)
-            continue;
-        // The cached value replaces #NAME? as plain content; a cached boolean goes back as its
-        // number, 1 or 0.
-        if (f.cached.type == CellValue::Text)
-            m_book.setText(f.sheet, f.row, f.col, f.cached.text);
-        else if (f.cached.type == CellValue::Error)
-            m_book.setText(f.sheet, f.row, f.col, errorText(f.cached.error));
-        else
-            m_book.setNumber(f.sheet, f.row, f.col, f.cached.number);
+        const Cell* cell = m_book.sheet(f.sheet).cell(f.row, f.col);
+        if (keptByPlainCell(f.cached) && callsUnknownFunction(cell) && lostResult(f))
+            putStoredResult(m_book, f.sheet, f.row, f.col, f.cached);
+    }
+    m_book.endUpdate();
+    // Then whatever still shows #NAME?: unknown calls whose stored result a plain cell cannot
+    // keep as it is, and the formulas that read them or read a call without a stored result.
+    // Both are replaced in one update, so none is recomputed from an error's name in between.
+    m_book.beginUpdate();
+    for (const PendingFormula& f : m_formulas) {
+        if (lostResult(f))
+            putStoredResult(m_book, f.sheet, f.row, f.col, f.cached);
     }
     m_book.endUpdate();
 }
